A sizing window without a caption can be resized by dragging its outer 3 pixels, but nothing tells the user that this border exists. The pointer looks the same there as anywhere else, and a diagonal resize needs a hit on a 3 by 3 pixel corner. Show the matching resize cursor while the pointer rests on that border with no button held. Go back to the usual cursor when it moves off, or when the window is left, hidden or blocked by a modal one. Border pixels close to a corner should resize diagonally, except where the window is too small.

The event filter installed on the application looks at two event types today. A MouseButtonPress goes to frame_resize, a KeyPress goes to the accelerator table, and everything else returns false straight away. A MouseMove therefore never reaches the border logic, so the only way to find the border is to press on it and see what happens.

frame_resize already holds the knowledge that a cursor hint needs. It finds the top-level widget, reads the vx_hwnd property, checks that the window is live, has WS_THICKFRAME and lacks a full WS_CAPTION, and then compares the pointer with kEdge, which is 3. If the hint had its own copy of these tests, the two would drift apart and the cursor would sooner or later promise a resize that a press does not start. I want one function to answer which edges lie under a point, used by both the press and the hover.

I split that answer in two. border_edges is pure geometry: a size and a point in, a Qt::Edges value out. It sits beside the accelerator state with border_cursor, which maps edges to a cursor shape. edges_at stays in the filter class and does the window lookup before it calls border_edges. frame_resize then keeps only the button check and the call to startSystemResize.

Corners need attention as well, because a visible cursor exposes how small they are. Take a 400 by 300 window and a press at (8, 1). Under the present lines 8 is not below 3 and not at or above 397, while 1 is below 3, so only Qt::TopEdge is set and the user gets a vertical resize. Under the new lines the point is on the top border, so the horizontal reach becomes 12. Since 8 is below 12, the result is the left and top edges together, with Qt::SizeFDiagCursor shown beforehand.

The longer reach applies only along a border. A point at (8, 8) in the same window is outside the 3-pixel ring on both axes, so border_edges returns no edges, exactly as the present comparisons do. The set of pixels that start a resize therefore stays the same, and child controls lose no area to the border. What changes is the direction of the drag for border pixels near a corner.

Small windows need a limit, or the left and right reaches would meet and a point could claim both sides. I clamp a quarter of the width or height between kEdge and kCorner. A window 20 pixels wide gets a reach of 5 and one 400 pixels wide gets 12. Below 16 pixels the reach is 3 again, which is what the present code uses everywhere.

For showing the cursor I choose QApplication's override cursor instead of setting a cursor on the top-level widget. The border often lies over a child control, and a child with its own cursor would hide one set on the window. Setting it on the widget under the pointer would mean remembering and restoring whatever cursor that widget had. The override sits above all of them, and removing it brings the usual cursor back without any bookkeeping per widget.

The price is that override cursors form a stack, so pushes and pops have to balance. hover_top_ records the window whose border is shown, and a null value means that nothing has been pushed. The first hit pushes a cursor, a later hit with a different shape changes it in place, and end_hover pops only when hover_top_ is set. If other code in this layer pushes override cursors of its own while the pointer rests on a border, the pop could hit the wrong entry. That is probably rare, but it still has to be checked.

Moves reach the filter twice, first for the native QWindow and then for the widget under the pointer. If the window object counted as off the border, the cursor would flicker on every move, so only objects that cast to QWidget take part. Mouse tracking is no obstacle, because Qt passes untracked moves through the application's event filters even when the widget itself does not receive them. The filter always returns false for a move, so windows go on receiving theirs.

The hint must not appear in the middle of something else. A user who drags a slider across the window edge holds a button, and a widget that has grabbed the mouse can receive points far outside the window, where a negative x would count as the left edge. In both cases frame_hover uses empty edges, which also removes a cursor that is already showing. The press path does not get these two extra conditions, so it accepts what it accepts now.

A move onto any widget that is not on a border ends the hint, which covers most exits. The remaining ones arrive as events on the top-level widget: Leave when the pointer goes to another program, Hide when the window disappears under a resting pointer, and WindowBlocked when a modal window opens. I compare the receiver with hover_top_, so a Leave on a child control does nothing. When the pointer goes straight to another window's border, a late Leave from the first window does not clear the second one's cursor.

With three jobs in eventFilter, I turn it into a switch and move the key handling into its own accelerate function. The conditions keep their meaning: no table, an open modal loop or an active popup still means that the key is not translated. The obj parameter is no longer in scope there, so its void cast goes as well. The class also stops being mainly about accelerators, so I call it InputFilter, and its pointer follows. Both names live in an unnamed namespace, so no other file can depend on them.

Callers need no change. Nothing in the C interface moves, and a window with WS_CAPTION or without WS_THICKFRAME gets no edges from edges_at, so no cursor is shown for it. The work per move is a property read and a registry lookup, which also takes the registry mutex. That is small next to delivering the move itself.

A test can run offscreen by sending moves to a captionless WS_THICKFRAME window and reading QApplication::overrideCursor(). In a 400 by 300 window, (1, 150) should give Qt::SizeHorCursor, (200, 1) Qt::SizeVerCursor, (8, 1) Qt::SizeFDiagCursor and (392, 1) Qt::SizeBDiagCursor. A move to (200, 150) should then leave no override cursor. The test should also hide the window while the cursor shows, move along the border with a button held, and repeat the moves on a captioned window, expecting no override cursor in each case.

@@ -1,7 +1,8 @@
 // Application, message loop, registry of live windows, sending and posting,
-// timers, accelerators and system metrics.
+// timers, accelerators, resize borders and system metrics.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +93,37 @@
 };
 AccelState g_accel;
 
+// The resize border of a window with a sizing frame but no caption.
+constexpr int kEdge = 3;     // its thickness
+constexpr int kCorner = 12;  // how far along it a corner reaches
+
+// The sides that a drag from `p` moves in a window of `size`; none off the border.
+Qt::Edges border_edges(const QSize& size, const QPoint& p) {
+  const bool on_side = p.x() < kEdge || p.x() >= size.width() - kEdge;
+  const bool on_level = p.y() < kEdge || p.y() >= size.height() - kEdge;
+  if (!on_side && !on_level) return Qt::Edges();
+  // Along one side the sides next to it reach further, so corners are easy to hit;
+  // a small window keeps at least half of each side for plain resizing if it can.
+  const int reach_x = on_level ? std::clamp(size.width() / 4, kEdge, kCorner) : kEdge;
+  const int reach_y = on_side ? std::clamp(size.height() / 4, kEdge, kCorner) : kEdge;
+  Qt::Edges edges;
+  if (p.x() < reach_x) edges |= Qt::LeftEdge;
+  if (p.x() >= size.width() - reach_x) edges |= Qt::RightEdge;
+  if (p.y() < reach_y) edges |= Qt::TopEdge;
+  if (p.y() >= size.height() - reach_y) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor that announces a resize by `edges` (at least one is set).
+Qt::CursorShape border_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool side = left || edges.testFlag(Qt::RightEdge);
+  const bool level = top || edges.testFlag(Qt::BottomEdge);
+  if (side && level) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 vx_window* live(vx_hwnd h) {
@@ -249,15 +281,31 @@
 
 namespace {
 
-// Applies the accelerator table to key presses anywhere in the program, the way a
-// message loop translates them before any window sees the key.
-class AccelFilter : public QObject {
+// Sees input before any window of the program does: translates accelerators, the way
+// a message loop does, and gives captionless sizing frames their resize border.
+class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::MouseButtonPress) return frame_resize(obj, static_cast<QMouseEvent*>(ev));
-    if (ev->type() != QEvent::KeyPress || !g_accel.table) return false;
-    if (g_modal_depth > 0 || QApplication::activePopupWidget()) return false;
-    auto* ke = static_cast<QKeyEvent*>(ev);
+    switch (ev->type()) {
+      case QEvent::KeyPress: return accelerate(static_cast<QKeyEvent*>(ev));
+      case QEvent::MouseButtonPress: return frame_resize(obj, static_cast<QMouseEvent*>(ev));
+      case QEvent::MouseMove:
+        // The native window gets each move first; only the widget's own one counts.
+        if (auto* qw = qobject_cast<QWidget*>(obj)) frame_hover(qw, static_cast<QMouseEvent*>(ev));
+        return false;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        if (obj == hover_top_) end_hover();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Applies the accelerator table to a key press: true when it was a command.
+  static bool accelerate(QKeyEvent* ke) {
+    if (!g_accel.table || g_modal_depth > 0 || QApplication::activePopupWidget()) return false;
     uint32_t vk = vk_from_qt(ke->key());
     if (!vk) return false;
     uint8_t mods = 0;
@@ -270,37 +318,63 @@
       // A disabled target (a modal window of its own is open) takes no commands.
       if (!target || (target->widget && !target->widget->isEnabled())) return false;
       // Only windows of this program get here, so every one of them is covered.
-      (void)obj;
       dispatch(target, WM_COMMAND, VX_MAKEWPARAM(a.cmd, 1), 0);
       return true;
     }
     return false;
   }
 
- private:
+  // The sides of `qw`'s top-level window that a press at `global` resizes; none when
+  // the window has no border of ours or the point is off it.
+  static Qt::Edges edges_at(QWidget* qw, const QPoint& global) {
+    if (!qw->isVisible()) return Qt::Edges();
+    QWidget* top = qw->window();
+    QVariant v = top->property("vx_hwnd");
+    if (!v.isValid() || !top->windowHandle()) return Qt::Edges();
+    vx_window* w = live(reinterpret_cast<vx_hwnd>(v.value<quintptr>()));
+    if (!w || !(w->style & WS_THICKFRAME) || (w->style & WS_CAPTION) == WS_CAPTION) return Qt::Edges();
+    return border_edges(top->size(), top->mapFromGlobal(global));
+  }
+
   // A sizing frame without a caption has no frame from the desktop: a press on the
   // window's outer pixels resizes it instead.
   static bool frame_resize(QObject* obj, QMouseEvent* me) {
     auto* qw = qobject_cast<QWidget*>(obj);
-    if (!qw || me->button() != Qt::LeftButton || !qw->isVisible()) return false;
-    QWidget* top = qw->window();
-    QVariant v = top->property("vx_hwnd");
-    if (!v.isValid() || !top->windowHandle()) return false;
-    vx_window* w = live(reinterpret_cast<vx_hwnd>(v.value<quintptr>()));
-    if (!w || !(w->style & WS_THICKFRAME) || (w->style & WS_CAPTION) == WS_CAPTION) return false;
-    constexpr int kEdge = 3;
-    QPoint p = top->mapFromGlobal(me->globalPosition().toPoint());
+    if (!qw || me->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = edges_at(qw, me->globalPosition().toPoint());
+    if (!edges) return false;
+    return qw->window()->windowHandle()->startSystemResize(edges);
+  }
+
+  // Shows the resize cursor while the pointer is on such a border.  An override
+  // cursor, because child controls with cursors of their own may cover the border.
+  void frame_hover(QWidget* qw, QMouseEvent* me) {
     Qt::Edges edges;
-    if (p.x() < kEdge) edges |= Qt::LeftEdge;
-    if (p.x() >= top->width() - kEdge) edges |= Qt::RightEdge;
-    if (p.y() < kEdge) edges |= Qt::TopEdge;
-    if (p.y() >= top->height() - kEdge) edges |= Qt::BottomEdge;
-    if (!edges) return false;
-    return top->windowHandle()->startSystemResize(edges);
-  }
+    // A held button or a mouse grab means that a drag of another kind is going on.
+    if (me->buttons() == Qt::NoButton && !QWidget::mouseGrabber())
+      edges = edges_at(qw, me->globalPosition().toPoint());
+    if (!edges) {
+      end_hover();
+      return;
+    }
+    const Qt::CursorShape shape = border_cursor(edges);
+    if (!hover_top_) QApplication::setOverrideCursor(QCursor(shape));
+    else if (shape != hover_shape_) QApplication::changeOverrideCursor(QCursor(shape));
+    hover_top_ = qw->window();
+    hover_shape_ = shape;
+  }
+
+  void end_hover() {
+    if (!hover_top_) return;
+    hover_top_ = nullptr;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget* hover_top_ = nullptr;  // the window whose border shows the cursor; only compared
+  Qt::CursorShape hover_shape_ = Qt::ArrowCursor;  // the shape shown while hover_top_ is set
 };
 
-AccelFilter* g_accel_filter = nullptr;
+InputFilter* g_input_filter = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 
 // The offscreen platform reports every window effect it lacks; those notes say
@@ -330,8 +404,8 @@
   g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   g_wake_notifier = new QSocketNotifier(g_wake_fd, QSocketNotifier::Read);
   QObject::connect(g_wake_notifier, &QSocketNotifier::activated, [] { drain_queue(); });
-  g_accel_filter = new AccelFilter;
-  g_app->installEventFilter(g_accel_filter);
+  g_input_filter = new InputFilter;
+  g_app->installEventFilter(g_input_filter);
   init_fonts();
   register_builtin_classes();
   return 1;
